When the server refuses an announcement or leaves it unanswered, the score shows only a count. A reader cannot tell which announcement was lost, what it would have told the players, or whether the same pairs got through later. Report each such announcement as something worth a look, with its time, its pairs and any later confirmation of those pairs. Counts and faults stay as they are.

In scoreSayAnswers, the three outcomes of a say answer get uneven treatment. A CONFIRMED answer is compared with the hearings and can become a fault that carries its time. A REFUSED answer only increments said_refused, and any other outcome only increments said_unanswered. The time and the pairs of those answers are at hand in the loop, but they are dropped. Someone who sees two refusals in a match has to go back to the raw coach output to find out which messages they were and whether the coach sent them again.

The right place for this is score->notes and not score->faults. A refusal is not an error of the coach as such, since the server may turn a message down for reasons of its own, and the notes are meant for what is not wrong but worth a look. hearingFailed reads neither the notes nor said_refused, so its verdict does not move. I leave the summary line alone as well, because it already has both counts and a list of times would make it unwieldy. What a caller does notice is a longer notes list, which probably means extra lines wherever the notes are printed.

The most useful extra fact is whether the same message was confirmed afterwards, because a refusal followed by a successful retry is harmless. I look for a CONFIRMED answer with equal pairs, in the same order, which is also how the CONFIRMED branch matches hearings. I compare the times as (cycle, stopped) and do not rely on the position in say_answers. The stopped part matters because the cycle repeats while the clock stands still, so a retry can fall in the same cycle. A confirmation at an earlier time does not count as a retry. If a later message has an extended or changed list of pairs, the note says that the same pairs are not confirmed later. That is literally true, and it avoids guessing which parts of a different message replace the lost one.

Take a REFUSED answer at [120, 0] with the pair (2 3), followed by a CONFIRMED answer with the same pair at [130, 0]. Today this gives said_refused 1 and said_confirmed 1, and the refusal leaves no text. With the change, the counts are the same and the notes gain "[120, 0] announcement (player_types (2 3)) refused by the server, confirmed at [130, 0]". If the only answer is an UNANSWERED one at [200, 4] with (5 1), the note reads "[200, 4] announcement (player_types (5 1)) left unanswered, not confirmed later".

A test should pin down both of these texts, a retry within one cycle that differs only in stopped, and an earlier confirmation of the same pairs that must not be taken for a retry. It should also check that a confirmed answer adds no such note, and that refusals add nothing to the faults. Existing tests that count notes while feeding in refused answers still have to be checked, although such a combination is probably rare.

@@ -698,6 +698,27 @@
     }
 }
 
+// The note for an announcement the server did not confirm: what it would have told the players,
+// and when the server confirmed the same pairs after all.
+std::string unconfirmedText(const CoachOutput& out, const CoachOutput::SayAnswer& a,
+                            const std::string& what) {
+    std::string text = timeText(a.time) + " announcement (player_types ";
+    for (const auto& [unum, type] : a.pairs) {
+        text += pairText(unum, type);
+    }
+    text += ") " + what;
+    // The stopped part tells a retry from an earlier message while the clock stands still. The
+    // first match in output order is taken.
+    const auto when = std::make_pair(a.time.cycle, a.time.stopped);
+    const auto later = std::find_if(
+        out.say_answers.begin(), out.say_answers.end(), [&](const CoachOutput::SayAnswer& b) {
+            return b.outcome == "CONFIRMED" && b.pairs == a.pairs &&
+                   std::make_pair(b.time.cycle, b.time.stopped) >= when;
+        });
+    return text + (later == out.say_answers.end() ? ", not confirmed later"
+                                                  : ", confirmed at " + timeText(later->time));
+}
+
 // The server's answers to the announcements, and the coach's own count of those said: every
 // confirmed message is heard, unless the match ended before the server could pass it on.
 void scoreSayAnswers(const GameTruth& truth, const CoachOutput& out, Score* score) {
@@ -723,8 +744,10 @@
             }
         } else if (a.outcome == "REFUSED") {
             ++score->said_refused;
+            score->notes.push_back(unconfirmedText(out, a, "refused by the server"));
         } else {
             ++score->said_unanswered;
+            score->notes.push_back(unconfirmedText(out, a, "left unanswered"));
         }
     }
     // The coach's own count must equal the confirmed answers. A difference becomes a single fault
